The cycle floor of an exchange phase can come out higher than the work the phase needs. When several exchanges of one phase send the same source view, its tile is charged for those words once per exchange, although a single send can reach every receiver. An exchange that has no destinations still charges its source tile, although nobody takes the words. A floor that is too high is not a lower bound, and a good candidate could be rejected because of it. Charge a view's words once per phase, and charge nothing for a send without receivers. Receive counts stay as they are.

The phase floor comes from two tallies with one slot per tile, `sent` and `received`. For each exchange the present loop computes `words` from the source view and adds them to the source tile's slot in `sent`. It then adds the same count to the slot of each destination's tile in `received`. The largest slot of either tally is the busiest count, and half of it, rounded up, is the floor in cycles.

The comment above the source line gives the rule: one send reaches every destination, so the source pays once. The code applies that rule inside a single exchange only. If two exchanges of the phase name the same source view, the tile pays twice for words it holds once. The interface of this function describes the send work as each word sent once and as independent of how transfers are split or joined, so the present count contradicts the promise the function makes.

The second overcount has the same cause. The addition to `sent` never looks at `exchange.destinations`, so an exchange with an empty list charges its source tile while the destination loop does nothing. Such an exchange is probably rare, since a transfer is described as having one or more receivers. However, the helper that picks the byte order documents the empty case explicitly, so I prefer to give it a correct count rather than assume it away.

The direction of the error is what makes it matter. A floor that is too low only makes a comparison less sharp, but a floor that is too high can exceed the real cost of the program. The validation code returns the program bound for a screened candidate, and that value is probably used to stop work on candidates that cannot win. An inflated value could then drop a candidate that should have been kept.

Take a view of 40 bytes on tile 0 that two exchanges send, one to tile 1 and the other to tile 2. Each exchange counts 40 / 4 = 10 words. The present lines leave 20 in `sent[0]` and 10 in each receiver's slot, so the busiest count is 20 and the floor is 10 cycles. With the view charged once, `sent[0]` holds 10, the busiest count is 10 and the floor is 5 cycles. For a phase with a single 28-byte exchange and no destinations, the present floor is 4 cycles from 7 words, and the new floor is 0.

I keep a small record of the source views already charged in the phase and let it decide whether an exchange adds to `sent`. `ShardView` already has a total order over its shard and extents, so a `std::set` with a comparator that looks through pointers finds equal views without copying their extent vectors. The pointers refer to the exchanges of the phase, which the function takes by const reference and does not modify, so they stay valid for the whole call. A linear search over the earlier exchanges would need no set, but it would be quadratic in a phase with many exchanges.

The key is the view alone, without the requested copy order. Two exchanges may walk the same view in different orders, and a scheduler might then be unable to serve both with one send. Including the order in the key would charge the tile twice there, which would assume something about the scheduler. Charging once is safe in either case, because the tile must send each word at least once. Views that overlap without being equal remain separate entries and are each charged in full. Whether the expansion produces such views within one phase still has to be checked, and computing the union of their bytes would be a much larger piece of work.

The order of the two checks inside the record matters. An exchange without destinations must be rejected before its view is inserted. Otherwise it would mark the view as sent, and a later exchange that really delivers the same view would add nothing. A view whose traversal fails has a count of 0 and may still be recorded. That can only lower the floor, and such a phase is expected to fail to lower anyway.

Some behaviour has to stay. The source tile is still looked up through `tile_of` for every exchange, so its bounds assertion also runs for a repeated or undelivered view. The addition remains saturating. Every destination still adds the full word count to `received`, because the words have to arrive at each receiving view however few sends carry them. A phase in which all source views differ and every exchange has a destination gives exactly the floor it gives today.

A test should pin the 40-byte case with two receivers on different tiles at 5 cycles, and the undelivered 28-byte exchange at 0. It should also place an undelivered exchange before a delivered one with the same view and expect the delivered words to count. Finally, two different views sent from one tile should still add up, so that the rule does not become one charge per tile.

@@ -1,13 +1,15 @@
 /*
  * Counts, for one exchange phase, the words each tile sends and takes, and turns the busiest count
  * into a cycle floor; the program bound then prices every phase at its floor and runs the ordinary
- * program estimate over that list. Tile numbers come from the graph's shard table, which both the
- * word count and the tally index after a bounds assertion. Nothing is kept between calls, and both
- * bounds only read the program.
+ * program estimate over that list. A source view that several exchanges of a phase name is charged
+ * to its tile once, and an exchange without destinations charges nothing. Tile numbers come from
+ * the graph's shard table, which both the word count and the tally index after a bounds assertion.
+ * Nothing is kept between calls, and both bounds only read the program.
  */
 #include "zur-codegen/package/local/cycles_lower_bound.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "zur-codegen/estimate/program/scheduled_program_cycles.hpp"
@@ -41,6 +43,31 @@
   return traversal->byte_len() / 4;
 }
 
+// Orders pointers to views by the views themselves, so that equal views of
+// different exchanges count as one.
+struct ViewBefore {
+  bool operator()(const low::graph::ShardView* a, const low::graph::ShardView* b) const { return *a < *b; }
+};
+
+// The source views of one phase that are already charged to their tiles. It
+// points into the phase's exchanges and must not outlive them.
+class SentViews {
+ public:
+  // Whether `exchange` makes its source tile send a view that no earlier
+  // exchange of the phase has sent; the view is then recorded.
+  bool first_send(const low::graph::LogicalExchange& exchange) {
+    // Checked before recording: a view nobody receives here may still be
+    // delivered by a later exchange, which then has to pay for it.
+    if (exchange.destinations.empty()) return false;
+    // The copy order is left out of the key. Two walks of one view may need
+    // two sends, but one is all that is certain, and this is a lower bound.
+    return views_.insert(&exchange.source).second;
+  }
+
+ private:
+  std::set<const low::graph::ShardView*, ViewBefore> views_;
+};
+
 }  // namespace
 
 std::uint32_t phase_endpoint_lower_bound(const low::LowProgram& program, const low::graph::ExchangePhase& phase) {
@@ -49,6 +76,8 @@
   // the two and not their sum.
   std::vector<std::uint64_t> sent(graph.tile_count, 0);
   std::vector<std::uint64_t> received(graph.tile_count, 0);
+  // Only sends are shared between exchanges; every receiving view takes its words itself.
+  SentViews sent_views;
   const auto tile_of = [&](const low::graph::ShardView& view) {
     ZUR_ASSERT(view.shard.index < graph.values.size(), "an exchange view outside the shard table");
     const std::uint16_t tile = graph.values[view.shard.index].tile;
@@ -57,19 +86,20 @@
   };
   for (const low::graph::LogicalExchange& exchange : phase.exchanges) {
     const std::uint64_t words = exchange_words(program, exchange);
-    // One send reaches every destination, so the source pays once.
+    // The tile is looked up even when nothing is charged, so its assertions cover every exchange.
     std::uint64_t& source = sent[tile_of(exchange.source)];
-    // Saturating, so a huge total sticks at the maximum; a wrapped sum would make the busiest tile
-    // look idle.
-    source = zur_common::saturating_add(source, words);
+    // One send can reach every destination, those of other exchanges of the same view included, so
+    // the source pays once per view. Saturating, so a huge total sticks at the maximum; a wrapped
+    // sum would make the busiest tile look idle.
+    if (sent_views.first_send(exchange)) source = zur_common::saturating_add(source, words);
     for (const low::graph::ShardView& view : exchange.destinations) {
       std::uint64_t& destination = received[tile_of(view)];
       destination = zur_common::saturating_add(destination, words);
     }
   }
   std::uint64_t busiest = 0;
-  // A tile that sends 6 words and takes 5 contributes 6, not 11. With no exchanges the result
-  // stays 0.
+  // A tile that sends 6 words and takes 5 contributes 6, not 11. With no exchanges, or none that
+  // has a destination, the result stays 0.
   for (std::size_t tile = 0; tile < sent.size(); ++tile) busiest = std::max({busiest, sent[tile], received[tile]});
   // Rounds up without adding first: 7 words give 3 + 1 = 4 cycles. Writing (busiest + 1) / 2 would
   // wrap to 0 on a saturated count.
